FileListViewBench prints each figure next to its target, but it ends with status 0 even when a target is missed. A script that watches for slowdowns therefore has to parse the text. Add an optional `--tolerance PERCENT` that judges the first page, the median of each key or jump operation, and the peak memory against the printed targets, with that much allowance. It should say what missed, also name an operation whose windows did not come to rest in time, and then exit with status 3. Runs without the option must print and return what they do today.

At the end of `main` the program prints the first page time, one line per operation, the comparison with `tail` and the peak memory. Most of these lines carry a target in their text, but nothing compares the figure with it, and the function ends in a plain `return 0`. A run whose first page takes 400 ms against a target of 50 ms looks the same to a calling script as a run that takes 20 ms.

The targets themselves are scattered as literals. The 50 for the first page and the 32 for the memory sit inside format strings, and the 2 and the 50 for the operations sit in the call to `print`. If I judged the figures with a second set of numbers, the printed target and the judged one could drift apart. So I name the four values once, beside `restTimeout`, and use them both for printing and for judging. They are printed with `%g`, so 50 and 32 still appear as "50" and "32" and the text does not change.

The judgement has to be optional. The benchmark depends on the machine and its load, and somebody who only wants to read the figures should not get a failing status because of it. Without `--tolerance`, the concluding step prints nothing and returns 0, which is what the program does now after a complete run.

I tie the judgement to a percentage and not to a bare switch for two reasons. The argument loop takes names and values in pairs, and the `argc % 2 == 1` test depends on that, so an option with a value fits without any change to the parsing scheme. An allowance is also what a script on a slower or shared machine needs, and a strict run is simply `--tolerance 0`.

The option is recognised in `main` before the rest goes to `options.take`. That function belongs to the options of every benchmark that builds a list, and a tolerance against this program's own targets has no meaning there. The conditional in the loop keeps the other names on the path they already take, including the rejection of unknown ones.

The value is checked strictly, because a misread tolerance would make the verdict worthless. `std::strtod` must consume the whole text, and the result must be finite and not negative. "10" and "2.5" are accepted, while "10%", "abc", "-5", "nan" and "inf" lead to the usage message and status 2. This happens before `prepareLists` is called, so a typing error does not cost the building of a large list first.

For the operations I judge the median and not the mean or the worst. One repetition disturbed by another process can pull the mean well above the target, and the worst value is by definition the most disturbed one. The median shows what the operation usually costs. The printed line still shows all three, so a reader can see an outlier that the verdict tolerates. The first page is a single measurement and the memory is a single peak, so both are compared directly.

The median has one blind spot. If a few repetitions never come to rest, each of them probably lasts until the wait of `restTimeout` is given up, and the median hides them. That is a fault and not noise, so it should not pass. I add `settled()` to `Timing`, which is true while the worst sample stays below 30 seconds, the value of `restTimeout` in milliseconds. This rests on the samples including the wait, which they must do to measure the time until the windows are at rest.

The alternative would be to count failed waits at the moment they happen and carry the count through each `Timing`. The recorded samples already hold enough to tell, so I prefer deriving the answer from them. An operation that really needs 30 seconds and then does come to rest is reported as well, which I find acceptable when the highest target for an operation is 50 ms. The first page needs no such check, because a wait given up there would exceed its target of 50 ms by a factor of about 600.

Take a Page Down with a median of 2.3 ms as an example. Today its line ends in "(target 2 ms)" and the program returns 0. With `--tolerance 10` the limit becomes 2.2 ms, so the run adds "Page Down: 2.300 ms, target 2 ms" to its misses and returns 3. With `--tolerance 20` the limit is 2.4 ms, the operation passes, and if nothing else misses, the run prints "all targets met" and returns 0.

A second example shows why the rest check matters. Suppose 1 of 50 Ctrl+Right jumps hangs until the wait ends, and the other 49 take 4 ms. The median is 4 ms and lies far below 50 ms, so the median alone would pass. The worst sample is at least 30000 ms, so `settled()` is false, and the verdict names Ctrl+Right as not at rest within 30 s. Today the only trace of it is a large mean and worst value in the printed line.

Status 3 is new on purpose. Status 2 already stands for wrong usage, and `main` also returns 1 when it cannot do its work. A script can now tell "the benchmark could not run" from "it ran and was too slow". The comparisons with `head` and `tail` stay out of the verdict, because they are ratios for orientation and have no target of their own.

The misses are collected while the figures are printed and are written after the memory line, so the existing report keeps its order and the verdict stands at its end. Several misses each get a line, because a script's log should show all of them after one run and not just the first. The comment at the top of the source gains the option and the meaning of status 3, and so does the usage line as far as the option is concerned.

What should be pinned down is mostly the boundary behaviour. A figure exactly on its limit passes, since the comparison is `<=`, and a figure above it misses. A run without the option has to return 0 whatever the figures are. A malformed tolerance has to end with status 2 and leave no list file behind. The timings vary between machines, so a check of the failing path is best made on a figure that misses reliably, and not on one that happens to lie near its target.

@@ -5,6 +5,12 @@
 // reference for the first page and the end of the list.
 //
 //   FileListViewBench [--lists DIR] [--file PATH] [--mib N]
+//                     [--tolerance PERCENT]
+//
+// With --tolerance the run is judged as well: the first page, the median of
+// each operation and the peak memory may exceed their targets by PERCENT,
+// and every operation must come to rest in time. The misses are printed, and
+// the exit status is 3 when there are any.
 //
 // The list (default at least 1024 MiB) is built at run time by repeating the
 // real lists of DIR (default ../shared/data/filelists beside the sources) into
@@ -29,6 +35,7 @@
 #include "ui/view/RequestMark.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,12 @@
 
 constexpr std::chrono::seconds restTimeout{30};
 
+// The targets: milliseconds, and MiB for the memory.
+constexpr double firstPageTarget = 50;
+constexpr double lineMoveTarget = 2;
+constexpr double jumpTarget = 50;
+constexpr double memoryTarget = 32;
+
 // Milliseconds of each repetition of one operation.
 struct Timing {
     const char* name;
@@ -69,6 +82,9 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double worst() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
+    // False when a repetition lasted as long as the wait for the windows to
+    // come to rest, which was then given up.
+    bool settled() const { return worst() < double(std::chrono::milliseconds(restTimeout).count()); }
 };
 
 double millisecondsSince(Clock::time_point start)
@@ -170,16 +186,72 @@
                 timing.samples.size(), timing.mean(), timing.median(), timing.worst(), target);
 }
 
+// The judgement --tolerance asks for: each figure against its target, which
+// it may exceed by that many percent.
+class Verdict {
+public:
+    // False for anything but a finite number from 0 on.
+    bool setTolerance(const char* text)
+    {
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+            return false;
+        tolerance = percent;
+        wanted = true;
+        return true;
+    }
+
+    void check(const char* name, double figure, double target, const char* unit)
+    {
+        if (figure <= target * (1 + tolerance / 100))
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, target %g %s", name, figure, unit, target, unit);
+        misses.push_back(text);
+    }
+
+    // The median counts, since one disturbed repetition says little; a
+    // repetition that never came to rest is a miss of its own.
+    void check(const Timing& timing, double target)
+    {
+        if (!timing.settled())
+            misses.push_back(std::string(timing.name) + ": not at rest within " +
+                             std::to_string(restTimeout.count()) + " s");
+        check(timing.name, timing.median(), target, "ms");
+    }
+
+    // Prints the misses and the outcome; the exit status of the run. Says
+    // nothing and answers 0 when no tolerance was given.
+    int conclude() const
+    {
+        if (!wanted)
+            return 0;
+        for (const std::string& miss : misses)
+            std::printf("missed          %s\n", miss.c_str());
+        std::printf("verdict         %s (tolerance %g %%)\n", misses.empty() ? "all targets met" : "targets missed",
+                    tolerance);
+        return misses.empty() ? 0 : 3;
+    }
+
+private:
+    bool wanted = false;
+    double tolerance = 0; // percent
+    std::vector<std::string> misses;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::ListOptions options;
+    Verdict verdict;
     bool valid = argc % 2 == 1;
     for (int i = 1; valid && i + 1 < argc; i += 2)
-        valid = options.take(argv[i], argv[i + 1]);
+        valid = std::strcmp(argv[i], "--tolerance") == 0 ? verdict.setTolerance(argv[i + 1])
+                                                         : options.take(argv[i], argv[i + 1]);
     if (!valid || !options.valid()) {
-        std::fprintf(stderr, "usage: %s [--lists DIR] [--file PATH] [--mib N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--lists DIR] [--file PATH] [--mib N] [--tolerance PERCENT]\n", argv[0]);
         return 2;
     }
     std::string lists = bench::prepareLists(options, "zarvo2-viewbench");
@@ -253,13 +325,18 @@
 
     std::printf("list:           %s, %.1f MiB; device 100 x 40; load average %s\n", options.file.c_str(),
                 double(size) / 1048576.0, loadAverage().c_str());
-    std::printf("first page      %7.3f ms   (target 50 ms; head -n 25: %.3f ms, ratio %.2f)\n", firstPage, head,
-                firstPage / head);
+    std::printf("first page      %7.3f ms   (target %g ms; head -n 25: %.3f ms, ratio %.2f)\n", firstPage,
+                firstPageTarget, head, firstPage / head);
+    verdict.check("first page", firstPage, firstPageTarget, "ms");
     for (const Timing& timing : timings) {
         const bool lineMove = std::strcmp(timing.name, "Down") == 0 || std::strcmp(timing.name, "Page Down") == 0;
-        print(timing, lineMove ? 2 : 50);
+        const double target = lineMove ? lineMoveTarget : jumpTarget;
+        print(timing, target);
+        verdict.check(timing, target);
     }
     std::printf("End against tail -n 25: %.3f ms, ratio %.2f\n", tail, timings[2].mean() / tail);
-    std::printf("peak memory     %.1f MiB   (target 32 MiB)\n", double(bench::peakResidentKiB()) / 1024.0);
-    return 0;
-}
+    const double peakMemory = double(bench::peakResidentKiB()) / 1024.0;
+    std::printf("peak memory     %.1f MiB   (target %g MiB)\n", peakMemory, memoryTarget);
+    verdict.check("peak memory", peakMemory, memoryTarget, "MiB");
+    return verdict.conclude();
+}
